The zone menu's Background Color and Font Color submenus each offer Default and Custom..., but nothing in them shows which one the tab uses now. A tab with its own colour gives the same menu as a tab without one, so the operator has to judge from the strip or open the colour dialog. When the menu opens, each submenu should tick the choice in force for the tab the menu acts on. If that tab has its own colour, Custom... should also show a small sample of it. What the items do when chosen stays the same.

The two colour submenus are built from plain items. Default4 and Custom4 are each created by namedItem and connected to a TZoneCommand, and nothing about them depends on the tab that was clicked. PrepareZoneMenu, which brings the menu up to date, sets the visibility and enabled state of the cart items and then returns when cp is null. On a tab that is not a cart tab it therefore does nothing that tells the operator about the tab's colours.

The information is already within reach. tabColor reads a tab's Color or FontColor from the zone's records, with clNone meaning that the tab has no colour of its own. The zone is MenuZone, and the tab is the one in RightClickTabIdx of that zone's strip, which is the tab the zone commands are documented to act on. If I read the colours for that same pair, the menu describes the tab it is about to change. ActiveTab would be the wrong index, because a right click can land on a tab other than the active one.

Ticks suit this better than disabling Default when there is no own colour. Disabling would also hint at the state, but it would take away a command that can be triggered today, and resetting a tab that has no colour is harmless. So I make the two items of each submenu checkable and put them into a QActionGroup, which is exclusive by default. An exclusive group still emits triggered when its ticked item is chosen again, so Custom... can be used repeatedly to move from one colour to another.

A tick alone says that the tab has a colour but not which one. I therefore give Custom... a 16 by 16 icon filled through orvanta::toQColor, which takes the stored colour format, system colours included. When the tab has no own colour, the icon is set to an empty QIcon. This matters because the same menu objects serve one tab after another, and a sample from the previous tab must not stay behind.

Take a tab whose Color is 0x0000FF and whose FontColor is clNone. Red is in the lowest byte, so the background is red. Today both submenus show two plain items. With the new code, Custom3 is ticked and carries a red square, while Default4 is ticked and Custom4 has no icon. If the next right click lands on a tab with both values at clNone, Default3 and Default4 are ticked and the red square is gone.

Two edge cases affect how the colour is tested. Black is stored as 0 and is a valid own colour, so the comparison has to be with clNone and not with zero; a black tab gets Custom... ticked and a black sample. RightClickTabIdx can also be -1, when a right click missed the tabs. In that case tabColor gives clNone and Default is ticked, which is a reasonable answer when there is no tab to describe.

The refresh has to run before the early return on a null cp, otherwise only cart tabs would get it. The tick can also be out of date for a while: choosing Custom... ticks it at once, even if the operator then cancels the colour dialog. I accept that, because the menu has closed by then and PrepareZoneMenu reads the record again before the menu is next shown. For the same reason I keep no colour state here that would have to follow the zone handler.

A test should set Color on one tab record, put RightClickTabIdx on that tab, call PrepareZoneMenu, and check that Custom3 is ticked with a non-null icon and Default3 is not ticked. It should then repeat the call on a tab with clNone and expect the opposite, with a null icon. FontColor needs the same check on Default4 and Custom4, with a value different from Color, so that mixing up the two fields would be caught. One case should use a tab that is not a cart tab, and one should use black.

@@ -26,7 +26,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +53,36 @@
     if (!tabs || AIndex < 0 || AIndex >= tabs->Count())
         return clNone;
     return AFont ? tabs->Items(AIndex)->FontColor : tabs->Items(AIndex)->Color;
+}
+
+// Makes the items of a colour submenu checkable and exclusive, so that one of them at most is
+// ticked.
+void pairColorItems(QMenu *AMenu)
+{
+    auto *group = new QActionGroup(AMenu);
+    for (QAction *a : AMenu->actions()) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
+}
+
+// Ticks the custom item when AColor is a tab's own colour and the default item when it is clNone.
+// The custom item also shows the own colour as its icon. Both items are found by name under AMenu.
+void showColorChoice(const QMenu *AMenu, const char *ADefaultName, const char *ACustomName, TColor AColor)
+{
+    // Black is 0 and counts as an own colour; only clNone means that there is none.
+    const bool own = AColor != clNone;
+    auto *standard = AMenu->findChild<QAction *>(QLatin1String(ADefaultName));
+    auto *custom = AMenu->findChild<QAction *>(QLatin1String(ACustomName));
+    (own ? custom : standard)->setChecked(true);
+    // Without an own colour the icon stays empty, which removes the one of the tab shown before.
+    QIcon sample;
+    if (own) {
+        QPixmap face(16, 16);
+        face.fill(orvanta::toQColor(orvanta::ColorRef(AColor)));
+        sample = QIcon(face);
+    }
+    custom->setIcon(sample);
 }
 
 // Unscaled pixels; it goes through qvSmartTabs3's ScaleValue both in the splitter check and in
@@ -208,6 +240,9 @@
     fg->setObjectName(QStringLiteral("FontColor2"));
     command(namedItem(fg, "Default", "Default4"), TZoneCommand::ResetFontColor);
     command(namedItem(fg, "Custom...", "Custom4"), TZoneCommand::SetFontColor);
+    // PrepareZoneMenu ticks the choice in force in each of the two submenus.
+    pairColorItems(bg);
+    pairColorItems(fg);
     pmZone2Control->addSeparator();
     Load2 = command(namedItem(pmZone2Control, "Load...", "Load2"), TZoneCommand::Load);
     Save2 = command(namedItem(pmZone2Control, "Save...", "Save2"), TZoneCommand::Save);
@@ -269,6 +304,11 @@
         a->setVisible(cp != nullptr);
         a->setEnabled(cartRight);
     }
+    // The colour items describe the tab that the commands act on, whatever its kind; with no such
+    // tab (-1) tabColor gives clNone and the default items are ticked.
+    const int tab = Strip(MenuZone)->RightClickTabIdx();
+    showColorChoice(pmZone2Control, "Default3", "Custom3", tabColor(MenuZone, tab, false));
+    showColorChoice(pmZone2Control, "Default4", "Custom4", tabColor(MenuZone, tab, true));
     if (!cp)
         return;
     for (QAction *a : Hotkeymodifier3->actions())
